When someone mistypes one of the program's options, the refusal only repeats the unknown word and points to the help. A user who types `--hlep` or `--prob` gets the same answer as for an option that has never existed, and has to open the help to spot a single wrong letter.

When the unknown word is a single typing slip away from a documented option, the refusal should also name that option. The word stays refused, other unknown options keep today's message, and the internal `--automation` option must not be suggested.

In the loop of parse_command_line, an argument that starts with a dash and is neither one of the four documented options nor AUTOMATION_OPTION ends in a single refusal. Its reason is « option inconnue » followed by the word as shown() renders it. refusal() then puts the command name in front and the try_help() sentence behind. The message is correct, but it does not tell a near miss from pure invention. The program knows its own option names, so it can do better at the point where it already has the rejected word in hand.

Take `--hlep`. Today the reason is « option inconnue « --hlep » », and the user is sent to the help to compare the word with the list. With the change the reason becomes « option inconnue « --hlep » (vouliez-vous dire « --help » ?) », and the rest of the line keeps its form. For `--verbose` the reason remains « option inconnue « --verbose » », because that word is several letters away from `--version` and a guess would probably mislead.

I only want to suggest when the guess is nearly certain, so the rule is one slip: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more words, but it needs a table and a limit that is hard to justify for names as short as `--help`. Matching on a prefix would miss swapped letters and a wrong letter early in the word, which are ordinary typing errors.

One slip can be tested without a table. I strip the common beginning of the two words, then the common end, and look at what is left. If at most one character remains on each side, the words differ by one missing, added or replaced character. If exactly two remain on each side and they are the same two in reverse order, it is a swap. For `--hlep` against `--help`, the remainders are `le` and `el`, so is_one_slip_away returns true. For `--verbose` against `--version` they are `bose` and `sion`, so it returns false.

The comparison should work on code points rather than bytes. This is a French program, and `--hélp` is a believable slip: in UTF-8 the accented letter takes two bytes, so a byte comparison would see two characters against one and miss it. The argument may also hold invalid UTF-8, while utf8::code_points expects valid text. It therefore goes through utf8::decode_without_bom first. The option names are plain ASCII and need no such step.

The candidates are HELP_OPTION, VERSION_OPTION, PRINT_SETTINGS_OPTION and PROBE_OPTION, gathered in one array built from the existing constants so that no name is spelled twice. AUTOMATION_OPTION stays out on purpose: its comment calls it internal, for the GUI tests, and a message to users should not advertise it. A misspelling of it keeps the plain refusal. The four names are far enough from one another that a word cannot be one slip from two of them, so returning the first match is enough.

I considered accepting the corrected option and running it, but that would be wrong. A guess should not decide what the program does, and the refusal also keeps GTK's and GApplication's own options away from the window module. So the word is still refused with FailureKind::InvalidInput, through the same refusal(). The hint is part of the reason, in parentheses, which keeps the message on one line as the header promises for standard error. The try_help() sentence also stays, since the guess may be wrong and the help remains the full answer.

Some short inputs deserve a look. `-help` lacks one dash, so `--help` is suggested, which is what the user wants. `-h` and a bare `--` are too far from every candidate and get no hint. `--helpp` leaves one extra letter and is matched. `--probe=x` leaves two characters after `--probe`, so it keeps the plain message. An exact option name would also pass the comparison, but exact names should be handled before this refusal is reached, so the hint does not repeat the word the user typed.

Composing the sentence belongs in a small helper beside shown(), so that the loop in parse_command_line keeps only the decision to refuse. The helper calls shown() on the typed word as today, so control characters and invalid bytes are still neutralised in the message. The suggested name comes from the constants and needs no cleaning.

Tests should pin one word for each kind of slip: `--hlep` for a swap, `--prob` for a missing letter, `--helpp` for an extra one and `--hélp` for a replaced one. They should also pin the unchanged text for `--verbose` and for a misspelled `--automation`. Existing cases that compare the refusal text still have to be checked for a word that happens to be one slip from a documented option, since its message now gains the hint.

@@ -17,6 +17,10 @@
 constexpr std::string_view PROBE_OPTION = "--probe";
 // Internal: the GUI tests' WebDriver sessions; read by the window module.
 constexpr std::string_view AUTOMATION_OPTION = "--automation";
+
+// What a mistyped option may be corrected to; the internal option stays out.
+constexpr std::array<std::string_view, 4> SUGGESTED_OPTIONS = {HELP_OPTION, VERSION_OPTION, PRINT_SETTINGS_OPTION,
+                                                               PROBE_OPTION};
 
 constexpr std::string_view USAGE = "Usage : ";
 
@@ -46,6 +50,35 @@
     return "Essayez « " + std::string(COMMAND_NAME) + " " + std::string(HELP_OPTION) + " ».";
 }
 
+// True when at most one typing slip separates the words: a character missing,
+// added or replaced, or two neighbours swapped.
+bool is_one_slip_away(std::u32string_view typed, std::u32string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1)
+        return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The option an unknown one was probably meant to be; nothing when none is close.
+std::optional<std::string_view> suggested_option(std::string_view argument)
+{
+    // Code points, not bytes: an accented letter counts as one character.
+    const std::u32string typed = utf8::code_points(utf8::decode_without_bom(argument));
+    for (std::string_view option : SUGGESTED_OPTIONS) {
+        if (is_one_slip_away(typed, utf8::code_points(option)))
+            return option;
+    }
+    return std::nullopt;
+}
+
 Failure refusal(std::string_view reason)
 {
     return Failure{std::string(COMMAND_NAME) + " : " + std::string(reason) + ". " + try_help(),
@@ -61,6 +94,14 @@
         utf8::append_code_point(result, control ? U'\uFFFD' : code_point);
     }
     return result;
+}
+
+Failure unknown_option(std::string_view argument)
+{
+    std::string reason = "option inconnue « " + shown(argument) + " »";
+    if (std::optional<std::string_view> option = suggested_option(argument))
+        reason += " (vouliez-vous dire « " + std::string(*option) + " » ?)";
+    return refusal(reason);
 }
 
 bool is_plain_version(std::string_view version)
@@ -95,7 +136,7 @@
         // Anything else with a leading dash is refused here, so that GTK's and
         // GApplication's own options never reach the window module.
         if (argument.starts_with('-') && argument != AUTOMATION_OPTION)
-            return refusal("option inconnue « " + shown(argument) + " »");
+            return unknown_option(argument);
     }
     return Command{.action = CommandAction::OpenWindows};
 }
